The effect frames test builds a plain and a doubled animation and photographs them at fixed times, but nothing checks that material or those times directly. A misplaced patch, an unusable doubled size or a reused shot name shows up only as a picture mismatch, and rewriting the references can hide it. We want both animation entries read back and checked for frame kinds, sizes and patch position. We also want the shot table checked for rising times and distinct names, and the two plain-animation shots checked to leave room around the patch. The game played and its reference frames must stay as they are.

The two animations are assembled inside addMaterial and go straight into the game as bytes. PLAIN has 16 frames at a period of 100 ms: a full picture in frame 0, a patch at (100, 80) in frame 8, and catch-up frames everywhere else. DOUBLE has 10 frames with a full 400 x 300 picture first. Once these vectors reach game.addEntry, nothing in the test looks at them again.

The only check on this material is therefore the comparison in frames::runAndCompare. If someone moves the patch to another frame or mistypes a size, the failure is a picture that differs, which says nothing about the cause. It is worse when VESKAR_UPDATE_REFERENCES=1 is set, because the runner then rewrites the references instead of comparing, and a wrong fixture becomes the new expectation without any message.

The shot table has a similar weakness. Its times were read off a run by hand, and its names select the reference files. Two shots that share a name would be held against one picture, and on a rewrite they would probably overwrite each other. Times out of order would make the table hard to follow against the script, since the table is laid out as a timeline.

I want checks that need no new reference picture, because a new picture would have to come from a run and would only restate what the engine draws. The animation header offers what I need: animationTableSize and parseAnimationEntry read an entry and return either its fields or a message. Reading the entries back through these functions checks the bytes that the game receives, which is more useful than comparing the frame vectors with themselves.

For that, the entries must be obtainable outside addMaterial, so I move their construction into plainEntry and doubledEntry. addMaterial then passes their results to addEntry, just as it already passes the vectors from packed. The pictures, period, sizes, frame counts and patch position keep their values, so the archive contents are the same and the reference frames still apply. The catch-up filler is shared by both builders, and its comment moves with it into heldFrames.

The helper parsed follows the layout of the format. It gives animationTableSize the 24 header bytes and then hands parseAnimationEntry exactly the table, together with the full entry length. For PLAIN the table is 24 + 14 * 16 = 248 bytes. If either step refuses the entry, the helper records the message as a test failure and returns an empty AnimationEntry. The tests assert the length of kind before they index anything, so a refused entry ends the test cleanly instead of reading past an empty vector.

For PLAIN I pin the period, the 320 x 240 size, the kind of each frame and the patch position. With the present values, frame 0 reads as Full, frame 8 as Patch and the other 14 as CatchUp. If the patch slipped to frame 9, the present test would report at most a differing picture at 7600 ms, and possibly nothing at all if that moment still fell after the patch. The new loop fails for frames 8 and 9 and prints their numbers.

For DOUBLE I call checkDoubledSize, which refuses sides outside 2 to 2048, and I also require that twice the size is 800 x 600. The first check states what the doubled form accepts. The second states what this fixture intends, namely that the enlarged picture covers the whole game screen. A width of 300 would pass the first check and fail the second, which is why I keep both.

The relation between the two plain-animation shots can be checked by arithmetic. The full picture is meant to hold for 8 * 100 = 800 ms and the patched one for another 800 ms, so the animation lasts 1600 ms. The comment over the table says that the times were read from frames 200 ms apart, so I take 200 ms as the clearance that each shot should have from either end of its state. Two shots that both have this clearance are at least 400 ms and at most 1200 ms apart.

Today the shots are at 6600 and 7600 ms, a gap of 1000 ms, which lies inside that range. If the patched shot were moved to 8400 ms, the gap would be 1800 ms, longer than the whole animation, so the two shots could not both be inside it. At present that mistake reaches only the picture comparison, whereas the new check rejects it from the table alone. The bound is necessary but not sufficient: it cannot tell when the animation starts, because that depends on the commands before it. The reference frames still have to cover that part.

I considered computing every shot time from the script's sleeps, which would remove the hand-read numbers altogether. That would require the test to know how long each blocking command lasts, including the sprite slide and the scroll, and so it would copy engine timing into the fixture. I also considered extra shots shortly before and after the present ones, compared with the same references. That rests on margins I have not measured, and the moving states would differ anyway.

The shot table gets a plain check of its own: each time is greater than the one before it, and each name enters a set successfully. I look up the two animation shots by name through shotTime, so that adding a row to the table does not shift an index, and a renamed shot fails with a clear message. The existing test body stays as it stands, so the run still compares each shot in the table with its reference.

@@ -2,10 +2,15 @@
 // end, a background animation after several passes, a symbol, sprites
 // sliding mid-way, a plain animation with a patch applied, a doubled frame,
 // an object stamped and erased, and a scroll mid-way. Every state is held
-// long enough that each frame is taken well inside it.
+// long enough that each frame is taken well inside it. The animation entries
+// and the table of shots are also checked by themselves, without a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,35 @@
                        makeColour(m, m, m));
         }
     return p;
+}
+
+constexpr std::int32_t kFramePeriod = 100; // ms per animation frame
+constexpr std::size_t kPlainFrames = 16;
+constexpr std::size_t kPatchFrame = 8;
+constexpr std::size_t kDoubledFrames = 10;
+
+// Catch-up frames draw nothing while nothing was dropped: each state holds.
+std::vector<AnimationFrameData> heldFrames(std::size_t count) {
+    const AnimationFrameData hold{AnimationFrameKind::CatchUp, 0, 0, {}};
+    return std::vector<AnimationFrameData>(count, hold);
+}
+
+// A full picture, then a patch over it half-way.
+std::vector<std::uint8_t> plainEntry() {
+    const Picture full = bands(makeColour(250, 120, 30), makeColour(30, 60, 90), 320, 240, 16);
+    const Picture patch = bands(0xFFFFFF, makeColour(0, 0, 0), 64, 48, 4);
+    std::vector<AnimationFrameData> plainFrames = heldFrames(kPlainFrames);
+    plainFrames[0] = {AnimationFrameKind::Full, 0, 0, EncodeJpeg(full)};
+    plainFrames[kPatchFrame] = {AnimationFrameKind::Patch, 100, 80, EncodeJpeg(patch)};
+    return writeAnimationEntry(kFramePeriod, 320, 240, plainFrames, {});
+}
+
+// One picture that fills the screen once doubled.
+std::vector<std::uint8_t> doubledEntry() {
+    std::vector<AnimationFrameData> doubledFrames = heldFrames(kDoubledFrames);
+    doubledFrames[0] = {AnimationFrameKind::Full, 0, 0,
+                        EncodeJpeg(bands(makeColour(60, 200, 220), makeColour(20, 20, 60), 400, 300, 9))};
+    return writeAnimationEntry(kFramePeriod, 400, 300, doubledFrames, {});
 }
 
 void addMaterial(test::FixtureGame& game) {
@@ -70,23 +104,13 @@
     mask.fill(0xFFFFFF);
     game.addEntry("vk_gra.vsk", "M01", packed(mask));
 
-    const Picture full = bands(makeColour(250, 120, 30), makeColour(30, 60, 90), 320, 240, 16);
-    const Picture patch = bands(0xFFFFFF, makeColour(0, 0, 0), 64, 48, 4);
-    // Catch-up frames draw nothing while nothing was dropped: each state holds.
-    const AnimationFrameData hold{AnimationFrameKind::CatchUp, 0, 0, {}};
-    std::vector<AnimationFrameData> plainFrames(16, hold);
-    plainFrames[0] = {AnimationFrameKind::Full, 0, 0, EncodeJpeg(full)};
-    plainFrames[8] = {AnimationFrameKind::Patch, 100, 80, EncodeJpeg(patch)};
-    const auto plain = writeAnimationEntry(100, 320, 240, plainFrames, {});
-    game.addEntry("vk_anim.vsk", "PLAIN", std::span<const std::uint8_t>(plain));
-    std::vector<AnimationFrameData> doubledFrames(10, hold);
-    doubledFrames[0] = {AnimationFrameKind::Full, 0, 0,
-                        EncodeJpeg(bands(makeColour(60, 200, 220), makeColour(20, 20, 60), 400, 300, 9))};
-    const auto doubled = writeAnimationEntry(100, 400, 300, doubledFrames, {});
-    game.addEntry("vk_anim.vsk", "DOUBLE", std::span<const std::uint8_t>(doubled));
-}
-
-// Taken well inside each state (read off a run with a frame every 200 ms).
+    game.addEntry("vk_anim.vsk", "PLAIN", plainEntry());
+    game.addEntry("vk_anim.vsk", "DOUBLE", doubledEntry());
+}
+
+constexpr std::uint32_t kSurveyStep = 200;
+
+// Taken well inside each state (read off a run with a frame every kSurveyStep ms).
 const std::vector<std::pair<std::uint32_t, std::string>> kEffectShots = {
     {1000, "effect-tint"},
     {1600, "effect-end"},
@@ -101,6 +125,30 @@
     {10400, "object-erased"},
     {11500, "scroll-midway"},
 };
+
+std::uint32_t shotTime(const std::string& wanted) {
+    for (const auto& [time, name] : kEffectShots)
+        if (name == wanted) return time;
+    ADD_FAILURE() << "no shot named " << wanted;
+    return 0;
+}
+
+// The entry read back: the header first, then the whole table. Empty, with a
+// failure reported, when it is refused.
+AnimationEntry parsed(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    const auto tableSize = animationTableSize(all.first(kAnimationHeaderSize), all.size());
+    if (!tableSize) {
+        ADD_FAILURE() << tableSize.error();
+        return {};
+    }
+    const auto entry = parseAnimationEntry(all.first(*tableSize), all.size());
+    if (!entry) {
+        ADD_FAILURE() << entry.error();
+        return {};
+    }
+    return *entry;
+}
 
 TEST(EffectFrames, EachEffectMidWayAndAtItsEnd) {
     const std::string script =
@@ -123,5 +171,51 @@
     frames::runAndCompare(game.write(), shots);
 }
 
+TEST(EffectFrames, PlainAnimationHoldsBeforeAndAfterItsPatch) {
+    const AnimationEntry entry = parsed(plainEntry());
+    ASSERT_EQ(entry.kind.size(), kPlainFrames);
+    EXPECT_EQ(entry.period, kFramePeriod);
+    EXPECT_EQ(entry.width, 320);
+    EXPECT_EQ(entry.height, 240);
+    for (std::size_t i = 0; i < kPlainFrames; ++i) {
+        const auto kind = i == 0             ? AnimationFrameKind::Full
+                          : i == kPatchFrame ? AnimationFrameKind::Patch
+                                             : AnimationFrameKind::CatchUp;
+        EXPECT_EQ(entry.kind[i], static_cast<std::int16_t>(kind)) << "frame " << i;
+    }
+    EXPECT_EQ(entry.fx[kPatchFrame], 100);
+    EXPECT_EQ(entry.fy[kPatchFrame], 80);
+}
+
+TEST(EffectFrames, DoubledAnimationFillsTheScreen) {
+    const AnimationEntry entry = parsed(doubledEntry());
+    ASSERT_EQ(entry.kind.size(), kDoubledFrames);
+    EXPECT_TRUE(checkDoubledSize(entry).has_value());
+    EXPECT_EQ(2 * entry.width, 800);
+    EXPECT_EQ(2 * entry.height, 600);
+    for (std::size_t i = 0; i < kDoubledFrames; ++i) {
+        const auto kind = i == 0 ? AnimationFrameKind::Full : AnimationFrameKind::CatchUp;
+        EXPECT_EQ(entry.kind[i], static_cast<std::int16_t>(kind)) << "frame " << i;
+    }
+}
+
+TEST(EffectFrames, ShotsRiseInTimeAndShareNoName) {
+    std::set<std::string> names;
+    std::uint32_t last = 0;
+    for (const auto& [time, name] : kEffectShots) {
+        EXPECT_GT(time, last) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        last = time;
+    }
+}
+
+// Each of the two shots can lie a survey step clear of both ends of its state.
+TEST(EffectFrames, PlainAnimationShotsLeaveRoomAroundThePatch) {
+    const std::uint32_t gap = shotTime("anim-plain-patched") - shotTime("anim-plain-full-frame");
+    const auto length = static_cast<std::uint32_t>(kPlainFrames * kFramePeriod);
+    EXPECT_GE(gap, 2 * kSurveyStep);
+    EXPECT_LE(gap, length - 2 * kSurveyStep);
+}
+
 } // namespace
 } // namespace veskar
